The captain selection page shows one captain at a time, but it never says how many captains there are or which of them is in view. A player paging through cannot tell whether two or twenty remain, nor find the way back to one seen earlier. Please show the position on the page: the number of the shown captain, the total, and a small graphic of how far along the list that is. It should follow the cards while they slide, in both directions. With fewer than two captains it should not appear.

The page is a carousel. Setup loads the list and fills the first card, and an arrow then changes cur_sailor_index and lets play_slide bring in the other card. So the paper already knows both numbers a player would want, cur_sailor_index and the size of sailors, but the places where they are used only switch the buttons, guard the handlers or fill a card. Nothing in Setup or in the slide turns them into something to read. That is the gap I want to close.

I want two things in one small strip: a text such as "3 / 5" and a track with a thumb on it. The text gives the exact answer, and the thumb gives the quick impression of near the start or near the end. A row of one dot per captain is the obvious alternative, but its pitch shrinks with each captain in the table, and with a long list the dots become hard to tell apart. A track with a thumb keeps the same width whatever the count is.

The strip needs state of its own: the label, the thumb, the count, and the number last written. The paper's class is declared in its header, and I would rather not widen that interface for something only this page uses. I therefore make the strip a file-local component, CarouselPosition, in the anonymous namespace, and add it to the same view object as the paper. The paper finds it with GetComponent, and since both components belong to one object, the reference that the slide keeps across its waits lives as long as the routine does.

BuildView only adds the component, because the thumb's width depends on the number of captains and the list is not loaded until Setup. Setup then calls Initialize with the size of sailors, and that call creates the nodes. This departs a little from the statement at the top of the file that BuildView creates the widgets, so that comment has to name the exception. The component must be added before Setup runs, which fits the existing rule that Setup comes last.

For the place I take the bottom row of the right page, between the spine and the OK button. The strip starts one PageMargin to the right of the spine, at kPageWidth + PageMargin. The OK button starts at kSpreadWidth - PageMargin - kBottomButtonWidth, and the strip ends one further PageMargin before that. Its height is one touch target, so it lines up with the buttons. I still have to look at the finished page to judge whether the text sits well above the track.

The thumb is as wide as one captain's share of the track, but at least 24 units, so that it stays visible with a long list. Its travel is the track width minus the thumb width, and the position is travel times index divided by count minus one. With this form the first captain puts the thumb at the left end and the last one puts it exactly at the right end, even when the minimum width applies. Multiplying the index by the share would push a widened thumb past the end of the track.

That division also explains the limit of two. With one captain, count minus one is zero, and with none there is no position at all. In both cases there is nothing to page through, so Initialize returns before it creates any node, and Show returns at once because thumb_ is still null. An empty list is something Setup already expects, since it fills the first card only when sailors is not empty, and the strip has to accept it in the same way.

The sliding part is where I could easily go wrong. cur_sailor_index is already the new captain when the slide begins, so writing it out at once would make the thumb jump while the old card still fills the view. Waiting until the end would make it jump late. The incoming card's x already measures the distance left to go, from plus or minus offset down to 0, so I derive the shown position from it and need no second timer.

The formula is cur_sailor_index minus x divided by offset, and it serves both directions. Coming from the right, x starts at plus offset, which gives the index minus one, the captain being left. Coming from the left, x starts at minus offset, which gives the index plus one, again the captain being left. In both cases it ends at the index itself when x is 0. Show therefore takes a float, and the text uses the nearest whole position, so the number changes about when the new card covers more of the view than the old one.

Take five captains, a move from index 1 to index 2, and for easy numbers an offset of 2000. When the card is at x = 1500 the position is 1.25, so the text reads "2 / 5". At x = 500 it is 1.75, the text reads "3 / 5", and the thumb stands at 0.35 of the track width, on its way from 0.2 to 0.4. Under the present lines the same two frames move the two cards and tell the player nothing about the place in the list.

The last frame needs care because the step usually overshoots. From x = 30 a step of -80 leaves the card at -50, and the present code corrects that to 0 inside the arrival branch. If the strip were updated before that correction, the position would be slightly above 2, and for the last captain the thumb would come to rest past the end of the track. I therefore work out whether the card has arrived, set x to 0 if it has, then update the strip, and only then finish the slide.

The finish itself stays as it is: cur_item_index is swapped, then sliding_ is cleared and SetButtons(true) runs. The arrival test uses the same strict comparisons, so a card that lands exactly on 0 still takes one more frame, as it does today. The length of a slide and the moment the buttons return are therefore unchanged, which matters to the test that drives the carousel through OnNext and probably counts on the slide ending as before.

Show runs on each frame of a slide, but the number changes only once in it. I keep the last written number and call SetText only when it differs, because a new text means a new rasterised block for the label. Starting that number at 0 makes the first call write "1 / 5", since the displayed numbers begin at 1. Moving the thumb is cheap by comparison, and the object tree notices moves by itself. The strip cannot catch a click either, as it consists only of a label and plain blocks.

A test should pin down the text after opening the page, after a finished OnNext and after a finished OnPrevious, compared with cur_sailor_index + 1 and the size of sailors. It should also check that the thumb's x lies strictly between its two resting places during a slide, and that at the last captain the thumb's right edge meets the end of the track. A table with a single level-1 row should give a page without the strip, and an empty one should still open without a crash.

@@ -4,8 +4,14 @@
  * the first card. Two cards take turns: an arrow changes cur_sailor_index, then play_slide fills
  * the hidden card from it, moves both and swaps cur_item_index. During a slide the buttons are
  * hidden and sliding_ is set, because the two indexes do not yet describe the same captain.
+ * A strip beside the OK button tells which captain is in view and out of how many. Its widgets
+ * depend on the number of captains, so they are created from Setup and not by BuildView itself.
  */
 #include "ui/pages/Paper_CapSelect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineWaits.h"
@@ -31,6 +37,64 @@
 constexpr float kSpreadWidth = 2 * ViewBuilder::kPageWidth;
 constexpr float kBottomY = ViewBuilder::kPageHeight - layout::PageMargin - layout::TouchTarget;
 constexpr float kBottomButtonWidth = 320.0f;
+// The position strip fills the free part of the right page's bottom row, one margin clear of the
+// spine on its left and of the OK button on its right.
+constexpr float kStripX = ViewBuilder::kPageWidth + layout::PageMargin;
+constexpr float kStripWidth = kSpreadWidth - 2 * layout::PageMargin - kBottomButtonWidth - kStripX;
+constexpr float kTrackHeight = 4.0f;
+constexpr float kThumbHeight = 12.0f;
+// Keeps the thumb visible when there are many captains.
+constexpr float kMinThumbWidth = 24.0f;
+// The thumb lies along the bottom edge of the strip, and the text takes the height above it.
+constexpr float kThumbY = layout::TouchTarget - kThumbHeight;
+
+// Tells where in the list the shown captain stands: "3 / 5" above a track with a thumb on it. It
+// sits on the same object as the paper, which looks it up there.
+class CarouselPosition : public Component {
+ public:
+  // Creates the strip for count captains and shows the first. With fewer than two there is nothing
+  // to page through, so no strip is made and Show does nothing.
+  void Initialize(int count) {
+    if (count < 2) return;
+    count_ = count;
+    GameObject& strip = ViewBuilder::Node(gameObject(), "CaptainPosition", kStripX, kBottomY, kStripWidth,
+                                          layout::TouchTarget);
+    text_count_ = &ViewBuilder::Text(strip, "Count", "", ViewBuilder::LineStyle(type_size::Title), 0, 0, kStripWidth,
+                                     kThumbY);
+    ViewBuilder::Block(strip, "Track", 0, kThumbY + (kThumbHeight - kTrackHeight) / 2, kStripWidth, kTrackHeight,
+                       palette::Ink);
+    // One captain's share of the track: with five captains the thumb covers a fifth of it.
+    const float thumb_width = std::max(kMinThumbWidth, kStripWidth / static_cast<float>(count_));
+    travel_ = kStripWidth - thumb_width;
+    thumb_ = &ViewBuilder::Node(strip, "Thumb", 0, kThumbY, thumb_width, kThumbHeight);
+    ViewBuilder::Block(*thumb_, "Fill", 0, 0, thumb_width, kThumbHeight, palette::Ink);
+    Show(0.0f);
+  }
+
+  // Takes an index from 0 to count - 1, or a value between two of them while the cards slide: 1.75
+  // is three quarters of the way from the second captain to the third.
+  void Show(float index) {
+    if (!thumb_) return;
+    // Dividing by count - 1 puts the last captain's thumb exactly at the end of the track, also
+    // when the thumb has its minimum width.
+    thumb_->transform().position.x = travel_ * index / static_cast<float>(count_ - 1);
+    // The text names the nearest captain, and is set only when that changes: a slide calls this
+    // every frame, and each new text has to be rasterised.
+    const int number = static_cast<int>(std::lround(index)) + 1;
+    if (number == number_) return;
+    number_ = number;
+    text_count_->SetText(std::to_string(number_) + " / " + std::to_string(count_));
+  }
+
+ private:
+  Label* text_count_ = nullptr;
+  GameObject* thumb_ = nullptr;
+  // How far the thumb's left edge can move.
+  float travel_ = 0.0f;
+  int count_ = 0;
+  // The number in the text, counted from 1; 0 while nothing has been written.
+  int number_ = 0;
+};
 }  // namespace
 
 void Paper_CapSelect::BuildView(GameObject& view) {
@@ -73,6 +137,8 @@
                                                    kSpreadWidth - layout::PageMargin - kBottomButtonWidth, kBottomY,
                                                    kBottomButtonWidth, "check-mark"),
                             &Paper_CapSelect::OnOk);
+  // Still without widgets: Setup initializes it once the number of captains is known.
+  view.AddComponent<CarouselPosition>();
   // Has to come last: Setup measures the cards and switches the buttons, so all of them must exist
   // by now.
   paper.Setup();
@@ -94,6 +160,7 @@
   // With no captains the card stays unfilled, which is why the handlers that read
   // CurrentItem().Captain() first check that the list is not empty.
   if (!sailors.empty()) CurrentItem().Initialize(*sailors.front());
+  gameObject().GetComponent<CarouselPosition>()->Initialize(static_cast<int>(sailors.size()));
   SetButtons(true);
 }
 
@@ -148,6 +215,8 @@
   GameObject& next = *itmes_tran[static_cast<std::size_t>(next_index)];
   const Vector2 p = current.transform().position;
   const float offset = item_width + item_interval;
+  // On the same object as this paper, so it lives as long as the routine does.
+  CarouselPosition& strip = *gameObject().GetComponent<CarouselPosition>();
   next.transform().position = {from_right ? p.x + offset : p.x - offset, p.y};
   items[static_cast<std::size_t>(next_index)]->Initialize(*sailors[static_cast<std::size_t>(cur_sailor_index)]);
   const float direction = from_right ? -1.0f : 1.0f;
@@ -157,11 +226,18 @@
     const float step = direction * static_cast<float>(gameObject().world().clock().DeltaSeconds()) * item_speed;
     current.transform().position.x += step;
     next.transform().position.x += step;
-    if (from_right ? next.transform().position.x < 0 : next.transform().position.x > 0) {
-      // The last step usually overshoots, so the card is set to exactly 0: from 30, a step of -80
-      // would leave it at -50. The outgoing card needs no such correction, as the next slide
-      // places it anew.
-      next.transform().position.x = 0;
+    float& next_x = next.transform().position.x;
+    const bool arrived = from_right ? next_x < 0 : next_x > 0;
+    // The last step usually overshoots, so the card is set to exactly 0: from 30, a step of -80
+    // would leave it at -50. The outgoing card needs no such correction, as the next slide
+    // places it anew.
+    if (arrived) next_x = 0;
+    // cur_sailor_index is already the incoming captain, and next_x / offset is the part of the way
+    // still to go: 1 at the start from the right, -1 from the left and 0 at the end. Both
+    // directions therefore start at the captain being left. This follows the correction above, so
+    // that the thumb never overshoots with the card.
+    strip.Show(static_cast<float>(cur_sailor_index) - next_x / offset);
+    if (arrived) {
       cur_item_index = next_index;
       // Cleared only after cur_item_index has been swapped, so whoever gets past the sliding_
       // checks finds the new captain's card.
